When the data partition is unmounted and checked but cannot be mounted again, the repair gives up silently and leaves the printer without its data directory. If that mount fails, a more thorough repair and another mount should follow, and a partition that still stays unmounted should be reported.

In `repairDataPartition` a successful `umount` is followed by `fsck.ext4 -a` and one `mount`, and the result of that `mount` is ignored. The `-a` mode only makes repairs that are safe without a decision, so heavier damage is left in place, and such damage can make `mount` fail. A later pass does not recover from this. Its `umount` fails because the partition is no longer mounted, so it takes the `else` branch, where no mount is tried. The resume number probably then goes into the bare directory under the mount point, and the main window, which reads that number to decide whether to offer a resume, cannot rely on it after a restart.

I put the mount into a helper, `mountDataPartition`, which tries the plain mount first. If that fails, it runs `fsck.ext4 -f -y` and mounts once more. Simply repeating `mount` would help with a briefly busy device, but not with damage that the first check left behind. Using `-y` from the start would also be wrong, because its answers can discard data, and that is only worth risking when the partition cannot be mounted otherwise. The existing rule that the check must only touch an unmounted partition still holds, since the full check runs after a successful `umount` and a failed `mount`.

Take a pass where the first `mount` exits with 32 and a second one would exit with 0. Today the tools run as `umount`, `fsck.ext4 -a`, `mount`, and the partition stays unmounted without a message. With the helper, `fsck.ext4 -f -y` and a second `mount` follow, and the partition is back. If the first `mount` exits with 0, the sequence is the same as today. If the second `mount` fails too, a critical message says that the partition is left unmounted.

I ignore the exit status of the full check, because `fsck.ext4` also returns a nonzero status when it has corrected errors, and the second `mount` is the better judge. The full check can take longer on a large partition, but it runs only after a failed mount. A test with fake tools should pin down the call order for a `mount` that succeeds at once, one that succeeds on the second try, and one that fails both times. It should also confirm that a failed `umount` still starts neither check.

@@ -117,6 +117,21 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Mounts the data partition after its check. "fsck.ext4 -a" leaves damage
+// whose repair needs a decision, and nobody can answer its questions here:
+// when the mount fails, a full check that answers yes to them runs before
+// the second try. True when the partition is mounted.
+bool mountDataPartition(const std::string& device, const std::string& dataDir)
+{
+    if (runTool({"mount", device, dataDir}))
+        return true;
+    qCritical() << kResumePrintConfigSaveFileTrace << "mountDataPartition" << "mount" << kDataPartition
+                << "failed, running a full check";
+    // Its status is no verdict: it is not 0 after corrected errors either.
+    runTool({"fsck.ext4", "-f", "-y", device});
+    return runTool({"mount", device, dataDir});
+}
+
 // Checks and remounts the data partition. The check runs only on an
 // unmounted partition: checking a mounted ext4 file system damages it.
 void repairDataPartition()
@@ -125,7 +140,9 @@
     const std::string dataDir = DevicePaths::path(std::string(kDataDir));
     if (runTool({"umount", device})) {
         runTool({"fsck.ext4", "-a", device});
-        runTool({"mount", device, dataDir});
+        if (!mountDataPartition(device, dataDir))
+            qCritical() << kResumePrintConfigSaveFileTrace << "startPrintPthread" << "mount" << kDataPartition
+                        << "failed after a full check, partition left unmounted";
     } else {
         qCritical() << kResumePrintConfigSaveFileTrace << "startPrintPthread" << "umount" << kDataPartition
                     << "failed, check skipped until a later pass";
